The tests for changes made from inside timer callbacks leave two ordinary cases unchecked. No case has a repeating timer replace itself under its own name while it runs, and none has a callback clear all timers and then set up new ones, as a page change would. The existing test of clearing from inside a callback also logs its first entry without a time, so it does not show when that timer fired. Please cover both cases with exact times, and make the existing clearing test check the time as well.

The fixture has `record`, which returns a callback that logs a label together with the virtual time at which it runs. It can only log. A test whose callback must also change the timers has to write its own lambda, and two such lambdas here have drifted apart: the self-removing interval builds "step@" plus `loop.now()` by hand, while the clearing test pushes a bare "a". The bare entry is a real weakness, because `Calls{"a"}` matches whether the callback ran at 40 or at any other moment before 200.

The more important gap is in what callbacks are made to do. The self-removing interval shows that an entry can disappear while its own callback runs, and the clearing test shows that `clearAll` stops a second timer due in the same step. Neither puts a new timer in place afterwards. That combination is riskier, because the holder then has a fresh entry under a name whose previous timer is still in the middle of a call. A holder or loop that tidied up by name after the callback returned could pass both present tests and still lose the new timer.

I want a second fixture helper that logs exactly as `record` does and then runs a given change. Building it on `record` keeps one definition of the label@ms format, so the entries cannot drift again. The alternative is to write the log line by hand in each new test, but that repeats the expression that already differs between these two tests. Giving `record` an optional second argument would also work, but a separate name makes it obvious at the call site that the callback changes something. The change is copied into the callback just like the label, so it does not depend on the temporary lambda at the call site.

For self-replacement, I start an interval with a delay of 40 that logs "slow" and re-adds its own name with a delay of 30 and the label "fast". The callback runs at 40, so the new timer counts from there and is due at 70, 100 and 130. Advancing by exactly 130 should give slow@40, fast@70, fast@100, fast@130. If the old interval survived, slow would appear again at 80. If the new entry were lost when the callback finished, the log would stop after slow@40. I also check that `pendingTimers` is 1, so a leftover timer in the loop shows up as well.

For the page change, a one-shot timer due at 40 calls `clearAll` and then adds an interval called "scroll" with a delay of 30. An older "scroll" interval, made after the one-shot timer, is due at 40 too. The loop promises that timers due together run in the order they were made, and that a timer cancelled before it fires never fires, even in the same tick. The old one must therefore stay silent, and the new one runs at 70 and 100. Reusing the name matters here, because it separates forgetting the old entry from wrongly cancelling the new one.

In the existing clearing test, the first callback goes through the helper and the expectation becomes a@40. With the present lines, a run at 40 leaves the log as "a". With the new ones it leaves "a@40", and a run at another time fails the comparison. The check that "b" never appears is as strict as before, since the whole log is still compared.

The self-removing test should keep its result: its callback still logs step@40 and then removes its own name, only through the helper. Its comment about losing the entry in the middle of a call stays true.

I expect the holder to pass all of this as it stands. The loop never reuses handles, so cancelling through an old entry cannot reach a newer timer, and a repeating callback is shared so that it can cancel its own timer while it runs. The new cases therefore pin behaviour that pages can already rely on, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     // was set.
     std::function<void()> record(const std::string& label) {
         return [this, label] { log.push_back(label + "@" + std::to_string(loop.now())); };
+    }
+
+    // Logs as record() does and then makes a change to the timers, for tests of what a callback may
+    // do to the holder that is running it. The change is copied into the callback like the label.
+    std::function<void()> recordThen(const std::string& label, const std::function<void()>& change) {
+        return [entry = record(label), change] {
+            entry();
+            change();
+        };
     }
 };
 
@@ -101,15 +110,26 @@
 }
 
 TEST_F(NamedTimers, ARepeatingTimerThatRemovesItselfRunsOnce) {
-    timers.addInterval("MariviqueEndScrolling", 40, [this] {
-        log.push_back("step@" + std::to_string(loop.now()));
+    timers.addInterval("MariviqueEndScrolling", 40, recordThen("step", [this] {
         // The timer is removed while its own callback is still running, so the holder and the loop
         // must cope with losing the entry in the middle of a call, and must not schedule the next
         // run afterwards.
         timers.removeInterval("MariviqueEndScrolling");
-    });
+    }));
     loop.advance(400);
     EXPECT_EQ(log, (Calls{"step@40"}));
+}
+
+TEST_F(NamedTimers, ARepeatingTimerThatReplacesItselfGoesOnAtTheNewDelay) {
+    timers.addInterval("MariviqueRunScrolling", 40, recordThen("slow", [this] {
+        // The end of this run must neither schedule the old timer again nor drop the new entry.
+        timers.addInterval("MariviqueRunScrolling", 30, record("fast"));
+    }));
+    // The new timer counts from 40, when it was added. A second "slow" at 80 would mean that the
+    // old one had survived.
+    loop.advance(130);
+    EXPECT_EQ(log, (Calls{"slow@40", "fast@70", "fast@100", "fast@130"}));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
 TEST_F(NamedTimers, AOneShotTimerCanReArmItsOwnNameFromItsCallback) {
@@ -159,15 +179,26 @@
 }
 
 TEST_F(NamedTimers, ClearAllFromInsideACallbackStopsTheRest) {
-    timers.addInterval("a", 40, [this] {
-        log.push_back("a");
-        timers.clearAll();
-    });
+    timers.addInterval("a", 40, recordThen("a", [this] { timers.clearAll(); }));
     // Due at 40 like the first, but added after it. The clearing inside the first callback must
     // therefore also stop a timer that is due in the same step.
     timers.addInterval("b", 40, record("b"));
     loop.advance(200);
-    EXPECT_EQ(log, (Calls{"a"}));
+    EXPECT_EQ(log, (Calls{"a@40"}));
+}
+
+TEST_F(NamedTimers, TimersAddedAfterClearAllInTheSameCallbackRun) {
+    // A page change: the old page's timers go and the new page sets its own, all in one callback.
+    timers.addTimeout("leave", 40, recordThen("leave", [this] {
+        timers.clearAll();
+        timers.addInterval("scroll", 30, record("new"));
+    }));
+    // Due at 40 as well, but after the page change, so it must not run. The new page uses the same
+    // name, and its timer must not be taken for the cleared one.
+    timers.addInterval("scroll", 40, record("old"));
+    loop.advance(100);
+    EXPECT_EQ(log, (Calls{"leave@40", "new@70", "new@100"}));
+    EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
 // No fixture here, because the holder has to die while the loop lives on and can still be
